Make the Radius option of the edge fillet command safe to use at any point. At the accept step, typing a radius that the solid cannot take leaves the unusable value in force: the shown copy loses its rounding, and pressing Enter would try the same bad radius on the real solid. The last radius that worked should stay in force instead, with its preview shown again and its value printed after the failure message. Changing the radius before any edge is picked should also count as a success, not as an error.

The problem sits in promptRadius. It lets promptPositiveDistance write straight into m_radius, drops the preview surfaces if there are any, and returns whatever updatePreview answers. Nothing remembers the radius that was in force before the prompt. That is harmless while every typed value can be built, but a positive distance is not automatically a radius that the solid can take.

At the accept step updatePreview posts a new copy of the unedited solid and calls applyFillet on it. When filletEdges does not return eOk, applyFillet prints message 6612 and returns RTERROR. The library documents that a failed filletEdges leaves the solid as it was, so the copy on display is now a plain, unrounded solid, although a moment earlier it showed a good fillet. m_radius still holds the value that has just failed.

What follows depends on how confirmEdit treats RTERROR from the parameter prompt, which I still have to check. If it ends the step, a single mistyped number throws away every picked edge. If it goes on prompting, Enter leads to the real solid, which goes through the same applyFillet with the same m_radius, so it fails there too. Neither outcome is what somebody who tried a larger radius for a moment would want.

The second problem is in updatePreview itself. In kEdgeMode and kLoopMode it asks getFaceNormal for the normal of baseFace before it looks at whether there is a solid at all. The test of solidId.isNull() comes only afterwards, in the condition that guards the accept step, where it answers RTNORM. If Radius is chosen before the first pick, solidId is null, the normal query most likely fails, and promptRadius reports RTERROR although the radius was taken correctly. Having nothing to preview yet is not an error.

For the accept step I remember m_radius before prompting. If updatePreview fails there and the value has changed, I put the old radius back, erase the failed copy, post a new one and fillet it with the old radius. If that works, promptRadius prints the radius in force and returns RTNORM, because the command is again in the same good state as before the prompt. Returning RTERROR after a successful recovery would leave confirmEdit free to end the step and lose the picks anyway.

One simple alternative is to restore m_radius and call updatePreview a second time. That works in the ordinary case, but applyFillet prints its failure message on every failure. If the earlier radius does not fit either, which can happen when the radius taken from FILLETRAD is already too large, one typed value would produce the same message twice. I therefore want the fillet operation itself to be silent, with the message staying in applyFillet. Moving the array building into a local function, filletWithRadius, gives me that, and applyFillet still returns RTERROR without a message for an entity that is not a solid.

Another alternative is to try the radius on a separate object before touching the displayed copy. The selector already has postTemporaryCopy for exactly this kind of trial, and a second mechanism for copies would bring its own ownership questions. Building the old fillet again costs one more modelling operation, and only after a failure, which is acceptable at an interactive prompt.

I call eraseTemporaryCopy explicitly before posting again. Between two ordinary previews confirmEdit or postTemporaryCopy probably removes the previous copy, but here two copies are made within one promptRadius call, and I don't want to rely on that. The eraser should tolerate having no copy, in case the first post was what failed. It probably does, since cleaning up after a cancel would need the same, but it is worth confirming when I build this.

Take a box with sides of 10, one picked edge and a radius of 1, and suppose the user types 50 at the accept step. Today m_radius becomes 50, filletEdges should refuse it, message 6612 appears, the copy stays sharp and promptRadius returns RTERROR. Enter would then send 50 to the real solid. With the new behaviour the same message appears, m_radius goes back to 1, a new copy is rounded with 1, the radius text shows the value 1 in the current units, and the result is RTNORM. Enter then rounds the solid with 1.

For the other case, suppose the user chooses Radius before picking and types 2. m_radius becomes 2 both before and after the change. Today updatePreview goes on to ask for a normal on a null solidId and most likely answers RTERROR. With the null test moved to the top it answers RTNORM at once, and the next pick builds its surfaces with 2. The null test no longer has to be repeated in the accept condition.

Some limits are deliberate. During picking, a failed preview with a solid present is still reported as it is now, because no filleted copy exists at that stage to return to. A cancel at the distance prompt still returns RTCAN before anything is rebuilt. If the same radius is typed again and fails, there is no point in building it twice, so the first result stands. If the old radius cannot be built either, promptRadius returns RTERROR as before, with m_radius back at its earlier value. Since promptRadius now also needs to recognise the accept step, I give the bare 4 a name, kAcceptMode, and use it in execute and updatePreview as well.

A test should pin down the accept step with a good radius, then an impossible one, then Enter: the failure message is printed once, the kept radius is printed after it, and the solid ends up rounded with the good value. It should also check that only one temporary copy exists after the recovery. Another case should choose Radius before the first pick and then fillet an edge normally with the typed value. A third should start from an impossible radius and type a second impossible one, checking that the typed value gives a single failure message and that the solid is unchanged.

@@ -3,7 +3,8 @@
  * FILLETRAD, lets the base class collect edges, shows the result on a temporary copy and changes
  * the real solid only after it is accepted. updatePreview serves both stages and tells them apart
  * by m_mode: surfaces along the edges during picking, a filleted copy during the accept step. Both
- * the copy and the solid go through applyFillet.
+ * the copy and the solid go through applyFillet. When a radius typed at the accept step can't be
+ * built, promptRadius goes back to the one before it and rebuilds the copy itself.
  */
 #include "edgeedit/FilletEdgeCmd.h"
 
@@ -15,6 +16,38 @@
 
 RXCOMMAND_DEFINE_DESC(CTvFilletEdgeSelector)
 RXCOMMAND_DEFINE_DESC(CTvFilletEdge)
+
+namespace {
+
+// The value of m_mode during the accept step, beside the base class's kEdgeMode and kLoopMode.
+const int kAcceptMode = 4;
+
+void printRadius(double radius) {
+  qvutPrintf(L"%s", fillText(loadResString(6600, L"\n半径：%s").text(), {formatDistance(radius)}).c_str());
+}
+
+// Prints nothing, so that the caller decides whether a failure is worth a message. A failure
+// leaves the solid as it was.
+bool filletWithRadius(OdDb3dSolid* solid, const OdDbFullSubentPathArray& selectedEdges, double radius) {
+  std::vector<OdDbSubentId> ids;
+  OdArray<OdDbSubentId*> edges;
+  OdArray<double> radii, startSetbacks, endSetbacks;
+  // edges holds pointers into ids, so ids must not reallocate while it grows; the reserve ensures
+  // that.
+  ids.reserve(selectedEdges.size());
+  for (const OdDbFullSubentPath& edge : selectedEdges) {
+    ids.push_back(edge.subentId());
+    edges.append(&ids.back());
+    // The arrays run in parallel: entry i of each belongs to edge i, and all edges share one
+    // radius.
+    radii.append(radius);
+    startSetbacks.append(0.0);
+    endSetbacks.append(1.0);
+  }
+  return solid->filletEdges(edges, radii, startSetbacks, endSetbacks) == eOk;
+}
+
+}  // namespace
 
 QvEdSSKwordCallback CTvFilletEdgeSelector::keywordCallback() const {
   // Named for the command and not the selector, because the running command is the object that the
@@ -42,7 +75,8 @@
   m_preview.reset();
   if (selected != RTNORM)
     return selected;
-  const int accepted = confirmEdit(4, 6606, L"\n按 Enter 键接受圆角或 [半径(R)]:", L"Radius _Radius", L"Radius");
+  const int accepted =
+      confirmEdit(kAcceptMode, 6606, L"\n按 Enter 键接受圆角或 [半径(R)]:", L"Radius _Radius", L"Radius");
   // Enter comes back as RTNONE and passes this test, so the fillet goes ahead.
   if (accepted == RTCAN || accepted == RTERROR)
     return accepted;
@@ -66,7 +100,7 @@
     return RTERROR;
   // A stored radius of 0 becomes 1.0, while 0.5 is taken as it is.
   m_radius = m_savedRadius = value > 1e-20 ? value : 1.0;
-  qvutPrintf(L"%s", fillText(loadResString(6600, L"\n半径：%s").text(), {formatDistance(m_savedRadius)}).c_str());
+  printRadius(m_savedRadius);
   // selectEdges returns RTERROR without a handler, so this must be set before it runs.
   m_pickHandler = &CTvEdgeSelectorBase::pickEdges;
   m_preview.reset(new CTvCharmerEdgePreview);
@@ -74,13 +108,26 @@
 }
 
 int CTvFilletEdgeSelector::promptRadius() {
+  const double previous = m_radius;
   if (promptPositiveDistance(6605, L"\n输入圆角半径 或 [表达式(E)] <%s>: ", 6608, L"\n半径太小。 *无效*", m_radius) ==
       RTCAN)
     return RTCAN;
   // Every surface is rebuilt with the new radius.
   if (m_preview)
     m_preview->reset();
-  return updatePreview();
+  const int updated = updatePreview();
+  if (updated == RTNORM || m_mode != kAcceptMode || m_radius == previous)
+    return updated;
+  // The solid can't take the new radius. The earlier one comes back with its copy, so that Enter
+  // accepts what is shown. applyFillet is not used here, since it would print its message again if
+  // the earlier radius fails too.
+  m_radius = previous;
+  eraseTemporaryCopy();
+  auto* copy = postTemporaryCopy() ? odrxCast<OdDb3dSolid>(m_temporaryCopy) : nullptr;
+  if (!copy || !filletWithRadius(copy, m_selectedEdges, m_radius))
+    return RTERROR;
+  printRadius(m_radius);
+  return RTNORM;
 }
 
 // Changes take effect at the next pick: the handler sets m_mode when it runs, and selectEdges
@@ -129,6 +176,9 @@
 }
 
 int CTvFilletEdgeSelector::updatePreview() {
+  // The radius can be changed before the first pick, when there is nothing to show yet.
+  if (solidId.isNull())
+    return RTNORM;
   if (m_mode == kEdgeMode || m_mode == kLoopMode) {
     OdGeVector3d normal;
     // The normal itself is not used; the call only makes sure that the base face yields one before
@@ -137,7 +187,7 @@
       return RTERROR;
     return rebuildPreview(*this, m_selectedEdges, m_builder, *m_preview);
   }
-  if (m_mode != 4 || solidId.isNull())
+  if (m_mode != kAcceptMode)
     return RTNORM;
   // Each call starts from a new copy of the unedited solid, so a changed radius does not fillet an
   // already filleted copy.
@@ -150,22 +200,7 @@
   auto* solid = odrxCast<OdDb3dSolid>(entity);
   if (!solid)
     return RTERROR;
-  std::vector<OdDbSubentId> ids;
-  OdArray<OdDbSubentId*> edges;
-  OdArray<double> radii, startSetbacks, endSetbacks;
-  // edges holds pointers into ids, so ids must not reallocate while it grows; the reserve ensures
-  // that.
-  ids.reserve(m_selectedEdges.size());
-  for (const OdDbFullSubentPath& edge : m_selectedEdges) {
-    ids.push_back(edge.subentId());
-    edges.append(&ids.back());
-    // The arrays run in parallel: entry i of each belongs to edge i, and all edges share one
-    // radius.
-    radii.append(m_radius);
-    startSetbacks.append(0.0);
-    endSetbacks.append(1.0);
-  }
-  if (solid->filletEdges(edges, radii, startSetbacks, endSetbacks) != eOk) {
+  if (!filletWithRadius(solid, m_selectedEdges, m_radius)) {
     printMessage(6612, L"\n未能进行光顺。\n圆角失败。");
     return RTERROR;
   }
